When the settings fuzz target finds that a saved file loads with other values, its crash message says only that. It names neither the setting nor its contents, so whoever triages the input has to step through the target to find out. An unexpected exception is just as vague, because the message does not tell which stage of the run threw it.

The crash messages should name the first value that differs, with its text before and after, and the stage an exception came from. Text that moves from one setting into a neighbouring one should count as a difference too.

ReadEverything joins what it reads from AppSettings into one std::string: the paths, the font, the missing-value format, four flags, the column widths and the restored sorts. The fuzz entry point keeps that string from the first load, saves, loads again and compares the two strings with a single !=. When they differ, all it can say is "a saved file loads with other values". By then the information about which setting changed is gone, since nothing in the joined text says which setting a value came from.

The joined text also makes the comparison slightly weaker than it looks. The texts are separated by '\n', but a JSON string may itself contain a line break. If VehicleDatabase reads "a\nb" and PartTypeDatabase reads "c" on the first load, and they read "a" and "b\nc" on the second, both loads produce the same characters and the target stays silent. I don't expect the settings code to do this, but a target that checks a round trip should not depend on that.

So I want ReadEverything to return a list of named values instead of one string. Each ComparedValue holds a name and a text, and the two lists are compared entry by entry. Splitting the joined string at '\n' when a mismatch occurs would be a smaller change, but it fails for exactly the texts that contain line breaks, and the flags, widths and sorts have no line of their own anyway. Printing both joined strings in full would leave the reader to find the difference by eye.

Comparing by index only works if both lists have the same length and order. The accessors and the widths always give the same entries, but the sorts need care, because the present code skips a layout entirely when GetSavedSort returns no value. I add the entry for each view mode first and only then skip an absent sort, so its text stays empty. That gives 20 entries on every call: 11 fixed ones, six headings and three view modes. It also keeps today's treatment of an absent sort, which adds nothing to the joined text and therefore compares equal to a saved sort that selects no columns and is not frozen.

For a concrete case, suppose FontSize reads 11 on the first load and 8 after the save. The present message is "a saved file loads with other values". The new message is: a saved file loads with another FontSize: "11" became "8". I stop at the first difference, because the target ends there anyway and the kept input reproduces the rest. The order of the list helps here: MissingValueFormat comes before the text that FormatMissingValue makes from it, so a changed format is reported as the cause rather than through its effect.

The texts come from fuzzed input, so they may hold control characters or line breaks that would garble a message. I pass them through nlohmann::json's dump with ASCII output, which quotes and escapes them; a path with a line break shows as "a\nb" on one line. I ask for the replace error handler, since the default one throws on invalid UTF-8. Such an exception would land in the surrounding catch and be reported as an unexpected exception instead of the difference. A text that is not UTF-8 should normally have ended the run at Save already, so the handler is a precaution.

The other vague message is in the catch of std::exception. One handler covers the first load, reading the values, the save, the second load and reading again. If the second load throws something whose what() is "bad", the message today is "exception of an unexpected type: bad", which would read the same had the first load thrown it. I keep a step pointer, declared before the try so that the handler can use it, and set it ahead of each stage. The same case then reads "exception of an unexpected type while loading the saved file: bad". Separate try blocks per stage would give the same information with much more nesting.

What the target accepts changes only in the stricter comparison described above. The check on LoadMessage and its text stay as they are, and so does the quiet return when Save throws SettingsError. AppSettings also offers QualifierDatabase and SchemaFolder, which ReadEverything does not read. Covering them would widen the target rather than explain its crashes, so I leave them out and word the comment on ReadEverything so that it does not promise every value.

This file is itself the check, so there is no separate test to extend. To verify the messages I would temporarily alter one entry of the second list and confirm that its name and both texts appear, then throw from one stage and look for that stage in the message. An input without saved sorts is also worth running, because it depends on the empty entries keeping the two lists aligned.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,30 +24,52 @@
 
 const char* const kHeadings[] = {"Make", "Part Type", "Part_Type", "Years", "", "Notes"};
 
-// Every value the program reads from the settings, as one text to compare two loads by.
-std::string ReadEverything(const AppSettings& settings) {
-    std::string all = settings.VehicleDatabase() + '\n' + settings.PartTypeDatabase() + '\n' +
-                      settings.TextFilePath() + '\n' + settings.FontName() + '\n' +
-                      std::to_string(settings.FontSize()) + '\n' + settings.MissingValueFormat() + '\n' +
-                      FormatMissingValue(settings.MissingValueFormat(), -12345) + '\n';
-    for (bool flag : {settings.BoldHeadFlag(), settings.RemovePositionNA(), settings.AppsOnly(),
-                      settings.DisableModelLogicFlag()})
-        all += flag ? '1' : '0';
-    for (const char* heading : kHeadings) all += ' ' + std::to_string(settings.GetSavedWidth(heading));
+// One value read from the settings, under the name a crash message gives it.
+struct ComparedValue {
+    std::string Name;
+    std::string Value;
+};
+
+// The values two loads are compared by: always the same names in the same order.
+std::vector<ComparedValue> ReadEverything(const AppSettings& settings) {
+    std::vector<ComparedValue> all = {
+        {"VehicleDatabase", settings.VehicleDatabase()},
+        {"PartTypeDatabase", settings.PartTypeDatabase()},
+        {"TextFilePath", settings.TextFilePath()},
+        {"FontName", settings.FontName()},
+        {"FontSize", std::to_string(settings.FontSize())},
+        {"MissingValueFormat", settings.MissingValueFormat()},
+        {"missing-value text", FormatMissingValue(settings.MissingValueFormat(), -12345)},
+        {"BoldHeadFlag", settings.BoldHeadFlag() ? "1" : "0"},
+        {"RemovePositionNA", settings.RemovePositionNA() ? "1" : "0"},
+        {"AppsOnly", settings.AppsOnly() ? "1" : "0"},
+        {"DisableModelLogicFlag", settings.DisableModelLogicFlag() ? "1" : "0"},
+    };
+    for (const char* heading : kHeadings)
+        all.push_back({"width of \"" + std::string(heading) + '"',
+                       std::to_string(settings.GetSavedWidth(heading))});
     for (bool second : {false, true}) {
         auto saved = settings.GetSavedSort(second);
-        if (!saved) continue;
         for (int mode : {ViewConfig::kStandard, ViewConfig::kSeparate, ViewConfig::kReport}) {
             if ((mode != ViewConfig::kStandard) != second) continue;
+            all.push_back({"sort in view mode " + std::to_string(mode), ""});
+            if (!saved) continue;  // an absent sort keeps its entry, with an empty text
+            std::string& text = all.back().Value;
             SortDefinition sort(ViewConfig(mode).ColumnNames());
             sort.RestoreSort(*saved);
             for (const SortColumn& c : sort.GetSortColumns())
-                all += ' ' + std::to_string(c.Column) + (c.Descending ? "-" : "+");
-            all += sort.FreezeColumns() ? " frozen" : "";
+                text += ' ' + std::to_string(c.Column) + (c.Descending ? "-" : "+");
+            text += sort.FreezeColumns() ? " frozen" : "";
             sort.StoreSort().dump();
         }
     }
     return all;
+}
+
+// The text in quotes and in ASCII, line breaks and control characters escaped; never throws on
+// bytes that are not UTF-8.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -57,11 +80,14 @@
     fs::remove_all(base);
     fs::create_directories(folder);
     fuzz::WriteFile((folder / AppSettings::kFileName).string(), data, size);
+    const char* step = "loading the input";  // for the message of an unexpected exception
     try {
-        std::string before;
+        std::vector<ComparedValue> before;
         {
             AppSettings settings(base.string());
+            step = "reading the loaded values";
             before = ReadEverything(settings);
+            step = "saving the settings";
             settings.SetFontSize(settings.FontSize());  // any change makes Save write the file
             try {
                 settings.Save();
@@ -69,12 +95,18 @@
                 return 0;  // a text that is not UTF-8 cannot be written back
             }
         }
+        step = "loading the saved file";
         AppSettings reloaded(base.string());
         if (!reloaded.LoadMessage().empty())
             fuzz::Crash("a saved file loads with: " + reloaded.LoadMessage());
-        if (ReadEverything(reloaded) != before) fuzz::Crash("a saved file loads with other values");
+        step = "reading the reloaded values";
+        const std::vector<ComparedValue> after = ReadEverything(reloaded);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (after[i].Value != before[i].Value)
+                fuzz::Crash("a saved file loads with another " + before[i].Name + ": " +
+                            Quoted(before[i].Value) + " became " + Quoted(after[i].Value));
     } catch (const std::exception& e) {
-        fuzz::Crash(std::string("exception of an unexpected type: ") + e.what());
+        fuzz::Crash(std::string("exception of an unexpected type while ") + step + ": " + e.what());
     }
     return 0;
 }
